The framed-record test writes files in both byte orders, but the only byte of a written file it compares is one byte of the first frame. If the writer and the reader both left the values in the wrong order, the round trip would still succeed. The first integer read back goes unchecked, as do records of plain bytes and a file opened in the opposite byte order.

Please extend the tests to pin the full contents of the written file and to cover those cases. Other programs exchange these files, so the layout matters as much as the round trip.

The present test writes a record of three integers and a record of two reals, reads the file into `bytes`, and checks that its size is 36. It then looks at a single byte, index 0 for little-endian and index 3 for big-endian, and expects 12 there. That byte belongs to the leading frame of the first record. The remaining evidence about byte order comes from reading the values back with the same library.

A round trip is weak evidence here, because two matching mistakes cancel. Suppose the frames were swapped correctly, but `write_ints` and `next_ints` both left values in host order on a little-endian machine. In the big-endian file 70000, which is 0x00011170, would then stand as the bytes 70 11 01 00 instead of 00 01 11 70. The size would still be 36, byte 3 would still be 12, and `gi[2]` would still come back as 70000. A file in that state would be useless to any other program that expects big-endian values.

So I want to compare `bytes` with the complete expected contents. The sequence of words is 12, 1, 0xfffffffe, 70000, 12 for the integers, and 8, 0x3fc00000, 0xbe800000, 8 for the reals, where the two long constants are the IEEE patterns of 1.5 and -0.25. With the mistake above, the present lines accept the big-endian file and the new comparison rejects it. The existing frame check and its comment stay, since they give a more direct failure when only the first frame is wrong.

The header offers `store_u32`, which could build the expected string. I prefer a small helper in the test, `word_bytes`, which picks the bytes out with shifts. The library's own conversion is probably what the writer uses, so expectations built from it would share any error in it. Shifting works on the value and not on its memory, so the helper also gives the same result whatever the byte order of the host. For 12 it yields 0c 00 00 00 in little-endian order and 00 00 00 0c in big-endian order.

There is a small gap next to this in the values read back. The test compares `gi[2]` and `gi[1]`, but says nothing about `gi[0]`. A reader that filled the array wrongly at its start would pass, so I add the comparison with 1.

The untyped side of the interface needs cases of its own. `next` hands out a payload as bytes, and it cannot know whether they are integers or reals, so it should return them exactly as the file holds them. On the integer record that means the 12 bytes starting at offset 4, in either order. For `write` I add a separate test with five bytes, 1, 2, 3, 0 and 255. The length is deliberately not a multiple of four, and the zero and the 255 would expose any treatment of the payload as text or as signed values. The expected file is the count 5, the five bytes unchanged, and the count 5 again, with only the counts depending on the order. The same file also shows that `next_ints` refuses one value from a five-byte record, and that `next` returns false once the record has been consumed.

Opening a file in the opposite order is the mistake a user is most likely to make, and it should fail rather than deliver garbage. The leading count 12 then reads as 0x0c000000, that is 201326592 bytes, while the file has 36. The header promises false for a short record, so `skip` has to refuse it. This check must run before the test overwrites the file with the damaged versions; I therefore place it directly after the end-of-file check on `r2`, together with the `next` case.

I leave some things out on purpose. The header does not say whether `records_read` counts a record that `next_ints` rejects for its length, so a test of that would fix a behaviour nobody has stated. I also leave out an empty record, because nothing in the present test suggests that the program writes one.

No new include is needed, since the vector, string and integer headers are already in use or included. The new test takes its own directory, `framed_bytes`, so its files cannot be confused with those in `framed`. Both tests loop over the two orders, so each expectation about the layout is checked once as little-endian and once as big-endian, and all of them follow from the documented file format and not from details of the implementation.

@@ -30,6 +30,21 @@
   EXPECT_FALSE(fixed_int("99999999999", 1, 11, i));
 }
 
+namespace {
+
+// The four bytes of a word as a file in the given order holds them; worked
+// out here, not with store_u32, so that the library does not check itself.
+std::string word_bytes(std::uint32_t v, ByteOrder order) {
+  std::string s;
+  for (int k = 0; k < 4; ++k) {
+    const int shift = 8 * (order == ByteOrder::little ? k : 3 - k);
+    s += static_cast<char>((v >> shift) & 0xffu);
+  }
+  return s;
+}
+
+}  // namespace
+
 TEST(FramedRecords, RoundTripInBothByteOrdersAndDamage) {
   const std::string dir = zeb::test::fresh_dir("framed");
   for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
@@ -47,12 +62,19 @@
     ASSERT_EQ(bytes.size(), 4u + 12u + 4u + 4u + 8u + 4u);
     // The frame of the first record: 12 in the chosen order.
     EXPECT_EQ(static_cast<unsigned char>(bytes[order == ByteOrder::little ? 0 : 3]), 12u);
+    // The whole file: frames and values alike stand in the chosen order.
+    std::string expected;
+    for (const std::uint32_t v : {12u, 1u, 0xfffffffeu, 70000u, 12u, 8u, 0x3fc00000u, 0xbe800000u, 8u}) {
+      expected += word_bytes(v, order);
+    }
+    EXPECT_EQ(bytes, expected);
     FramedRecordReader r(file, order);
     std::int32_t gi[3];
     float gr[2];
     ASSERT_TRUE(r.next_ints(3, gi));
     EXPECT_EQ(gi[2], 70000);
     EXPECT_EQ(gi[1], -2);
+    EXPECT_EQ(gi[0], 1);
     EXPECT_FALSE(r.next_ints(3, gi));  // a record of two reals is not three values
     FramedRecordReader r2(file, order);
     EXPECT_TRUE(r2.skip());
@@ -60,6 +82,13 @@
     EXPECT_EQ(gr[0], 1.5f);
     EXPECT_EQ(gr[1], -0.25f);
     EXPECT_FALSE(r2.skip());  // the end
+    FramedRecordReader raw(file, order);
+    std::vector<unsigned char> payload;
+    ASSERT_TRUE(raw.next(payload));  // the bytes as they stand in the file
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), bytes.substr(4, 12));
+    // In the other order the count 12 reads as far more bytes than the file has.
+    FramedRecordReader swapped(file, order == ByteOrder::little ? ByteOrder::big : ByteOrder::little);
+    EXPECT_FALSE(swapped.skip());
     // Cut short, or a tail frame that differs: refused.
     zeb::test::write_file(file, bytes.substr(0, bytes.size() - 1));
     FramedRecordReader r3(file, order);
@@ -72,3 +101,28 @@
     EXPECT_FALSE(r4.skip());
   }
 }
+
+// Plain bytes are not values: the byte order touches their frames only.
+TEST(FramedRecords, RecordOfPlainBytes) {
+  const std::string dir = zeb::test::fresh_dir("framed_bytes");
+  const std::vector<unsigned char> raw = {1, 2, 3, 0, 255};
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    const std::string file = dir + (order == ByteOrder::little ? "/le.bin" : "/be.bin");
+    {
+      FramedRecordWriter w(file, order);
+      w.write(raw.data(), static_cast<std::uint32_t>(raw.size()));
+      w.close();
+      ASSERT_TRUE(w.good());
+    }
+    const std::string frame = word_bytes(5u, order);
+    EXPECT_EQ(zeb::test::read_file(file), frame + std::string(raw.begin(), raw.end()) + frame);
+    FramedRecordReader r(file, order);
+    std::vector<unsigned char> payload;
+    ASSERT_TRUE(r.next(payload));
+    EXPECT_EQ(payload, raw);
+    EXPECT_FALSE(r.next(payload));  // the end
+    FramedRecordReader r2(file, order);
+    std::int32_t v = 0;
+    EXPECT_FALSE(r2.next_ints(1, &v));  // five bytes are not one value
+  }
+}
